The export benchmark can print figures that do not reflect the exports it compares. With an even number of runs, the reported median is the slower of the two middle times, so `--runs 2` simply reports the worse run. All runs of one export also finish before the next export starts, so a slow spell on a shared machine can land on a single export and skew the ratios. The figures should be true medians for any accepted run count, and a passing slowdown should be spread over the three exports. Options, output layout and failure behaviour stay as they are.

The benchmark exists for its ratios, ours over FFmpeg's, and each ratio divides one median by another. Two things in the present lines can distort those medians: how the middle value is picked, and when the runs take place. Both lead to the same wrong result, a ratio that says something about the sampling and not about the exporters, so I treat them together.

The first fault is in the return statement of `Median`. It sorts the `wall` and `cpu` vectors and takes the element at `size() / 2`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always selects the larger one. The error therefore always goes in the same direction, towards slower times.

Two runs show it most clearly. If the wall times are 100 ms and 180 ms, the present code sorts them, takes index 1 and reports 180 ms, which is the maximum. With four runs of 100, 102, 130 and 190 ms it takes index 2 and reports 130 ms. Averaging the two middle values gives 140 ms in the first case and 116 ms in the second. With five runs, which is the default, the index is 2 both before and after, so the same set of samples yields the same figure.

The second fault is the order of work. `Median` contains the whole loop over `runs`, and `main` calls it three times in sequence. All runs of `ours` come first, then all of `ffAac`, then all of `ffCopy`. The comment above `Median` already admits that the machine may be shared. A median discards a few slow runs, but it cannot help when most of the runs of one command are slow.

Suppose that, undisturbed, our export takes 100 ms and the plain copy 50 ms, a ratio of 2.0, and that something else on the machine doubles the time of the first five runs. With five runs per command, the present order puts the whole disturbance on `ours`: its median becomes 200 ms and the ratio reads 4.0. If the three commands take turns, the same five slots cover two runs of `ours`, two of `ffAac` and one of `ffCopy`. Each median still comes from undisturbed runs, and the ratio stays at 2.0. A longer spell can still move the medians, but it then slows all three exports and not just one.

Taking turns means that the loop has to move out of `Median`. I split the function along that line: `Measure` runs one command once and appends its wall and CPU time to a `Samples` value, and `Median` becomes a plain function over a vector of numbers. `MedianTiming` then turns a `Samples` into the `Timing` that `main` already works with, so the names `our`, `aac` and `copy` keep their type and meaning. `Measure` takes the command string directly, because all three callbacks did nothing but call `Run`. That leaves no use of `std::function` here, so its include goes as well.

I considered keeping `Median` as it is and correcting only the index. That fixes the even case but leaves the block order, which can distort the ratio at any run count. I also considered taking the median of the ratios of each round. That would be robust too, but the printed ratio would then no longer be the quotient of the two medians, and the opening comment defines the ratios simply as ours over FFmpeg's. Rotating the order within a round is another possibility. I leave it out, because a fixed order already spreads a slow spell, and rotation only balances fully when the run count is a multiple of three.

The CPU figure needs the same care as before. `ChildCpuMs` reads the accumulated usage of finished children, so a sample is the difference between a reading before the command and one after it. `std::system` waits for the command to finish, and nothing else starts between the two readings, so taking turns does not charge one export's CPU time to another. The clock readings stay inside the CPU readings, in the order used today.

Failure handling should not shift. Today a failing command clears `ok`, the remaining runs still go ahead, and after all of them the program prints "an export failed" and returns 1. In the new loop each `Measure` result clears `ok` in the same way, its times are recorded regardless, and the existing check follows unchanged. Since every command gets a sample in every round, the medians can be computed before that check even when something failed.

The new `Median` indexes its vector without checking for emptiness, as the present code does. That is safe because `ParseBenchArgs` rejects a run count below 1, so each vector holds at least one value. A single run takes the odd branch and returns that value. The even branch reads the element before the middle, which exists because an even count here is at least two.

If this gets a check, it should pin down the median for one, two, four and five unsorted values, with the two-value case expecting the mean. It should also confirm that the commands run as ours, AAC, copy, and then ours again, and that a failure in any round still leads to exit status 1. Exact timings are no use for this, since they depend on the machine. The opening comment should also say that the exports take turns, because anyone comparing figures needs to know how they were sampled.

@@ -2,7 +2,8 @@
 // `tarvex-tool export` (both cameras copied, sound to AAC, GPX beside it) and by `ffmpeg` on
 // the same span, once copying the video and encoding the sound to AAC as we do and once with
 // `-c copy` alone (video only: MP4 does not carry the recording's PCM). Each figure is the
-// median of several runs on a warm file; the ratios are ours over FFmpeg's.
+// median of several runs on a warm file, the three exports taking turns; the ratios are ours
+// over FFmpeg's.
 //
 //   bench_export [--duration SECONDS] [--runs N]
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,12 @@
     double cpuMs = 0;  // user + system time of the child processes
 };
 
+// The times of one command, an entry for each run.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
 double ChildCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -34,24 +40,33 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two when their
+// count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Medians of wall and CPU time; the machine may be shared, so CPU time is the steadier figure.
-Timing Median(int runs, const std::function<bool()>& work, bool* ok) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        const double cpuStart = ChildCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        if (!work()) *ok = false;
-        const auto end = std::chrono::steady_clock::now();
-        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        cpu.push_back(ChildCpuMs() - cpuStart);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+Timing MedianTiming(const Samples& samples) {
+    return {Median(samples.wallMs), Median(samples.cpuMs)};
 }
 
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Runs the command once and adds its times to samples; false when the command fails.
+bool Measure(const std::string& command, Samples* samples) {
+    const double cpuStart = ChildCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Run(command);
+    const auto end = std::chrono::steady_clock::now();
+    samples->wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    samples->cpuMs.push_back(ChildCpuMs() - cpuStart);
+    return ok;
 }
 
 }  // namespace
@@ -76,12 +91,17 @@
 
     if (!Run("cat '" + path + "' > /dev/null")) return 1;  // warms the page cache
     bool ok = true;
-    const Timing our = Median(
-        runs, [&] { return Run(ours); }, &ok);
-    const Timing aac = Median(
-        runs, [&] { return Run(ffAac); }, &ok);
-    const Timing copy = Median(
-        runs, [&] { return Run(ffCopy); }, &ok);
+    Samples ourSamples, aacSamples, copySamples;
+    // Each round runs every export once, so that a slow spell of the machine is spread over
+    // the three instead of falling on one.
+    for (int i = 0; i < runs; ++i) {
+        if (!Measure(ours, &ourSamples)) ok = false;
+        if (!Measure(ffAac, &aacSamples)) ok = false;
+        if (!Measure(ffCopy, &copySamples)) ok = false;
+    }
+    const Timing our = MedianTiming(ourSamples);
+    const Timing aac = MedianTiming(aacSamples);
+    const Timing copy = MedianTiming(copySamples);
     if (!ok) {
         fprintf(stderr, "an export failed\n");
         return 1;
